The port statistics tests do not prove that a refresh changes what the page shows. The timed-refresh case waits for ticks and counts reads, but never looks at the table. The case for a failed or empty refresh expects the old rows, yet the switch's counters have not moved, so in its refused variant a button that does nothing passes as well. Please have the counters change at the switch, and check that ticks, a return to the page and the refresh button show the new ones. A failed or empty refresh must be seen to send its read and keep the old rows, and the next good one must show the new counters.

The weakness is in what these cases compare. In oneReadPerTickAndNoneOnceLeft the wait ends as soon as m_ticks reaches 3, and the case then clicks through to PAGE_TIME. Nothing at that point looks at the table. A page that sends a read per tick and throws the answer away would get through that wait just as a working page does.

failedOrEmptyRefreshKeepsTheRows has a sharper form of the same problem. It takes the rows as before, scripts a 60002 reply or clears the ports, clicks flow_flush_btn and expects the rows to equal before. In the refused variant the switch's counters are the same on both sides of the click. The comparison therefore holds if the refusal is handled properly, if the click is ignored, and even if the page somehow fills itself from a good reply.

Both gaps have one cause: the fake switch reports the same numbers throughout a case, so fresh rows and stale rows look alike. I want a small state edit, countersMove, that a case can apply in the middle of its run. It adds a different amount to each counter it touches: 1 to TxPps, 2 to RxPps, 3 to TxRate, 4 to TxPktsDrop and 5 to RxPktsDrop. With distinct steps, two swapped columns would show up too. It leaves RxRate alone, because the third port's RxRate is set to 4294967295 and any addition would wrap that uint32_t.

For the expected side I prefer a helper that formats the switch's present state as rows, switchRows, over a literal list in every case. The timed case moves the counters twice, and a case may be anywhere in that sequence when it compares, so literal lists would be tedious to keep right. A helper that only mirrors the page's column order could hide a mistake made in both places, however. For that reason the new refresh-button case also compares the first row with a literal text. The helper keeps the state in a local before looping over its ports, since looping directly over a member of the returned temporary would leave the loop with a dangling reference.

The first row makes a concrete example. Before countersMove it is GE1|10|20|1000|2000|1|2, and afterwards the switch would report GE1|11|22|1003|2000|5|7. Under the present lines the refused variant compares the first text with itself, whatever the button did. Under the new lines the switch already holds the second text when the 60002 is scripted, so a page that took a good reply would show 11 where before has 10, and the comparison would fail.

An ignored click would still keep the old rows, so moved counters do not settle that half. The case therefore clears the request record ahead of the click and expects statReads() to be 1 afterwards. The kept rows then belong to a refresh that really went out. The record is cleared before the reply is scripted, which is harmless because FakeSwitch has a separate clearScripts() for queued replies.

I also want that case to continue to a good refresh. Keeping the rows after a failure is only useful if the page recovers, and a page stuck on its old data would satisfy the present checks. The no-ports variant has emptied the port list, so the state is rebuilt with defaultPorts(3), busyPorts and countersMove. That suits the refused variant too. The second click must bring the count to 2 and the table to switchRows(). The page is checked to be on a 30000 ms interval just before, so a tick falling between the two clicks is most unlikely to disturb the count.

The timed case needs more care about timing. A read may already be under way when the counters move, and its answer can carry the old numbers. An immediate comparison would be a race, so I use QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms limit as the wait before it, and a later tick then brings the new rows. The extra ticks should not upset the read count that probably follows, as long as that count is expressed through m_ticks rather than a fixed number.

For the return to the page I move the counters again before the click on PAGE_FLOW. The fixture's click waits until no busy overlay shows, so the rows can be compared directly after it. Without the second move, a page that came back with its last rows and loaded nothing would look correct.

The refresh button gets its own case on the default interval, without shortened ticks, so that the click and not a tick accounts for the new rows. It first checks that switchRows() differs from what the table shows, which guards against countersMove ever becoming a no-op. It then expects one read and the new rows. All of this should hold for the program as it stands, since a completed load is meant to fill the table, but the cases still have to be run to confirm it.

@@ -29,6 +29,18 @@
     // The top bit set: an unsigned counter, never shown negative.
     s.ports[2].stats.RxRate = 4294967295u;
 }
+// The counters move on at the switch: a read from now on differs from the rows shown before, in every
+// port. RxRate stays, the third port's is at its top.
+void countersMove(FakeSwitchState &s)
+{
+    for (FakePort &p : s.ports) {
+        p.stats.TxPps += 1;
+        p.stats.RxPps += 2;
+        p.stats.TxRate += 3;
+        p.stats.TxPktsDrop += 4;
+        p.stats.RxPktsDrop += 5;
+    }
+}
 // A toast lives for a second and a half: the next case must not see it.
 void deleteToasts()
 {
@@ -73,6 +85,20 @@
         }
         return out;
     }
+    // The rows a read made now would show.
+    QStringList switchRows() const
+    {
+        QStringList out;
+        const FakeSwitchState s = f.fake.state();
+        for (const FakePort &p : s.ports) {
+            QStringList cells{QString::fromStdString(p.name)};
+            for (uint32_t n : {p.stats.TxPps, p.stats.RxPps, p.stats.TxRate, p.stats.RxRate, p.stats.TxPktsDrop,
+                               p.stats.RxPktsDrop})
+                cells << QString::number(n);
+            out << cells.join('|');
+        }
+        return out;
+    }
     int statReads() const { return int(f.fake.requestsTo(kStats).size()); }
     // From now on the switch refuses the window's credentials with code; the record starts afresh.
     void refuse(int code)
@@ -152,6 +178,9 @@
         QPointer<CConfigDlg> dlg = openFlowPage();
         QVERIFY(dlg);
         QTRY_VERIFY_WITH_TIMEOUT(m_ticks >= 3, 10000);
+        // What a tick reads is shown (a read already under way may still bring the old counters).
+        f.fake.editState(countersMove);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(dlg), switchRows(), 10000);
         ConfigDlgFixture::click(dlg, ConfigDlgFixture::treeItem(dlg, PAGE_TIME));
         QCOMPARE(dlg->form()->stackedWidget->currentIndex(), int(PAGE_TIME));
         QVERIFY(!timer(dlg)->isActive());
@@ -165,8 +194,10 @@
         QCOMPARE(m_ticks, ticks);
         QCOMPARE(statReads(), 0);
 
-        // Back on the page: the load, then the timer again.
+        // Back on the page: the load with the counters of now, then the timer again.
+        f.fake.editState(countersMove);
         ConfigDlgFixture::click(dlg, ConfigDlgFixture::treeItem(dlg, PAGE_FLOW));
+        QCOMPARE(rows(dlg), switchRows());
         QVERIFY(timer(dlg)->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(m_ticks > ticks, 10000);
     }
@@ -222,6 +253,9 @@
         QPointer<CConfigDlg> dlg = openFlowPage(1);
         QVERIFY(dlg);
         const QStringList before = rows(dlg);
+        // Other counters at the switch than the rows show: kept rows are not just the same ones read again.
+        f.fake.editState(countersMove);
+        f.fake.clearRequests();
         if (refused)
             f.fake.script(kStats, FakeReply::withCode(60002));
         else
@@ -230,9 +264,34 @@
         QVERIFY(ConfigDlgFixture::waitIdle());
         QVERIFY(dlg);
         QCOMPARE(rows(dlg), before);
+        QCOMPARE(statReads(), 1);
         // And the refresh goes on at the interval it had.
         QVERIFY(timer(dlg)->isActive());
         QCOMPARE(timer(dlg)->interval(), 30000);
+        // The next good read is shown.
+        f.fake.editState([](FakeSwitchState &s) {
+            s.ports = FakeSwitchState::defaultPorts(3);
+            busyPorts(s);
+            countersMove(s);
+        });
+        QTest::mouseClick(dlg->form()->flow_flush_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QCOMPARE(statReads(), 2);
+        QCOMPARE(rows(dlg), switchRows());
+    }
+
+    void refreshButtonShowsTheCountersOfNow()
+    {
+        QPointer<CConfigDlg> dlg = openFlowPage();
+        QVERIFY(dlg);
+        f.fake.editState(countersMove);
+        QVERIFY(rows(dlg) != switchRows());
+        f.fake.clearRequests();
+        QTest::mouseClick(dlg->form()->flow_flush_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QCOMPARE(statReads(), 1);
+        QCOMPARE(rows(dlg), switchRows());
+        QCOMPARE(rows(dlg).first(), QString("GE1|11|22|1003|2000|5|7"));
     }
 
     void clearResetsTheCountersAndShowsThem()
